The URL routing tests say too little about launcher URLs that the program refuses. The rows for refused URLs expect a hidden panel, so their mode, anchor and prefill are never compared. A refused URL that closed an open panel, moved it or emptied its apps would go unnoticed, and the user would lose a half-filled new-group form. Please let a row start from a panel that is already open, and cover a refused scheme, a refused host and a show without a usable group there. Also cover refused URLs before and after a good one in the same delivery.

The routing test takes a `RouteCase`, expands its URLs, hands them to `delegate.open` in one call and compares the result. The comparison of mode, anchor and prefill sits inside `if (c.shown)`. The comment on the struct says the consequence openly: in rows for refused URLs those three values have no effect. For such a row, the test checks that the panel is not shown and that the apps of Work are as expected.

That is enough to show that a refused URL does not open the panel, but it does not show that the URL leaves an open panel alone. Take a delivery of `https://show?x=1&y=2&group=$G` with `shown` false. Under the present lines it passes if the router ignores the URL, and it also passes if the router calls `close` or changes the mode or the prefill before giving up. The second behaviour would hurt someone who is filling in the new-group form when a stray URL arrives.

The cause is that a row has no way to describe a state before its delivery. I therefore want an optional starting URL in `RouteCase`, delivered by its own call to `open` ahead of the row's list. I call it `before`, place it last and default it to `std::nullopt`. The rows are aggregates with positional values, so those that stop at `apps` still compile and keep their meaning.

One alternative is to put the opening URL at the front of `urls`, which the table can already express. That makes it a single delivery, however, whereas the case I care about is a panel that is already open when a new delivery comes in. It also leaves no point at which to check that the panel did open. Another alternative is to call `showNew` on the controller directly. Using a URL keeps the starting state on the same path as everything else in this test, and `expand` already fills in its placeholders.

The starting state has to be one that any interference would disturb visibly. I use the new-group form at the point 5, 6 with B.app gathered for it, so mode, anchor and prefill all carry a recognisable value. The refused URLs carry `x=1&y=2`, and the ones with a usable group name Work. If the router applied the point or the group before refusing, the anchor would become 1, 2 or the mode would become the group, and the row would fail. If it closed the panel, `isShown` would fail.

With the new row for refused schemes, `delegate.open` first receives the form's URL and the test asserts that the panel is shown. It then receives the `https` URL and the one with `CORVELLA` in capitals together. The row expects `shown` true, `kNew`, `kOpenPoint` and a prefill of `{kB}`, so the block that refused rows used to skip now runs in full. Work must still hold only A.app, which also shows that gathering B.app for a new group does not touch Work. The program routes only URLs whose scheme is exactly `corvella` and ignores others, so this follows from its stated behaviour.

The host row does the same with `open` and with `Show` in capitals. Giving two URLs in one delivery loses nothing, because neither has a legitimate way to restore what the other disturbed. The two ways of lacking a group get separate rows, since an item that is absent and an item written without an equals sign reach the router through different text. An empty `group=` does not belong here, because it counts as a present value.

The remaining gap is a mixed delivery. A row with an `https` URL first, a good show at 7, 8 second and an unknown host last pins down two things: the first refusal does not stop the rest, and the last one does not undo the good URL. The refused URLs name the group `ffffffff` and other points, so acting on either would most likely change the mode or the anchor. This row needs no `before`, and I place it ahead of the open-panel rows, so that it does not follow directly on a form that holds apps.

The assertion after the starting URL should be an `ASSERT_TRUE`. If the panel fails to open there, the comparisons afterwards would only report confusing follow-on failures. It needs the controller, so the `panel` reference has to be declared before the deliveries instead of after them. For rows without `before`, the sequence of calls to the delegate does not change.

The comment on the struct also has to change, because refused rows can now expect a shown panel. What decides whether the three values count is the expectation of a hidden panel, so I word it that way. No program code needs to change. These rows record behaviour that the router should already have, and they would catch a later rearrangement that touches the panel before it has decided to accept a URL.

@@ -78,8 +78,8 @@
 }
 
 // One delivery of URLs and the state expected after the last of them. The mode, anchor and prefill
-// are compared only when shown is true, so in rows for refused URLs their values have no effect;
-// apps is checked for every row.
+// are compared only when shown is true, so in rows that expect a hidden panel their values have no
+// effect; apps is checked for every row.
 struct RouteCase {
     const char* name;
     QStringList urls;
@@ -88,6 +88,9 @@
     std::optional<Point> anchor; // nothing: the pointer
     QStringList prefill;
     QStringList apps; // of Work afterwards
+    // A URL delivered on its own ahead of the others, for rows that start from an open panel;
+    // nothing: the panel is hidden when the delivery comes.
+    std::optional<QString> before = std::nullopt;
     friend void PrintTo(const RouteCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -130,10 +133,14 @@
     for (const QString& url : c.urls)
         urls.append(expand(url));
     AppDelegate delegate;
+    PanelController& panel = PanelController::shared();
+    if (c.before) {
+        delegate.open({expand(*c.before)});
+        ASSERT_TRUE(panel.isShown()) << "the row starts from an open panel";
+    }
     // All URLs of a row go in as one delivery, so the checks below see the state after the last
     // one.
     delegate.open(urls);
-    PanelController& panel = PanelController::shared();
     EXPECT_EQ(panel.isShown(), c.shown);
     if (c.shown) {
         // A copy, since the row is const and the id in its mode may still be the "$G" placeholder.
@@ -165,6 +172,10 @@
 const QString kEditor = QStringLiteral("$APPS/Editor.desktop");
 const auto kGroup = PanelState::Mode::group(QStringLiteral("$G"));
 const auto kNew = PanelState::Mode::newGroup();
+// The open panel that refused URLs must leave alone: the new-group form with B gathered for it.
+// Those URLs carry another point, so a panel that follows one of them is noticed.
+const QString kOpenForm = QStringLiteral("corvella://new?x=5&y=6&path=$APPS/B.app");
+const Point kOpenPoint{5, 6};
 
 // A point is taken whole or not at all: "x=64px&y=3" has a good y, yet both coordinates come from
 // the pointer. "group=" is present but empty and shows the missing group, while "group" without
@@ -380,7 +391,50 @@
                   kGroup,
                   Point{7, 8},
                   {},
-                  {kA, kB}}),
+                  {kA, kB}},
+        RouteCase{"RefusedUrlsAroundAShowAreSkipped",
+                  {QStringLiteral("https://show?x=1&y=2&group=ffffffff"),
+                   QStringLiteral("corvella://show?x=7&y=8&group=$G"),
+                   QStringLiteral("corvella://open?x=3&y=4&group=ffffffff")},
+                  true,
+                  kGroup,
+                  Point{7, 8},
+                  {},
+                  {kA}},
+        RouteCase{"RefusedSchemesLeaveAnOpenPanel",
+                  {QStringLiteral("https://show?x=1&y=2&group=$G"),
+                   QStringLiteral("CORVELLA://show?x=1&y=2&group=$G")},
+                  true,
+                  kNew,
+                  kOpenPoint,
+                  {kB},
+                  {kA},
+                  kOpenForm},
+        RouteCase{"RefusedHostsLeaveAnOpenPanel",
+                  {QStringLiteral("corvella://open?x=1&y=2&group=$G"),
+                   QStringLiteral("corvella://Show?x=1&y=2&group=$G")},
+                  true,
+                  kNew,
+                  kOpenPoint,
+                  {kB},
+                  {kA},
+                  kOpenForm},
+        RouteCase{"ShowWithoutGroupLeavesAnOpenPanel",
+                  {QStringLiteral("corvella://show?x=1&y=2")},
+                  true,
+                  kNew,
+                  kOpenPoint,
+                  {kB},
+                  {kA},
+                  kOpenForm},
+        RouteCase{"GroupWithoutEqualsLeavesAnOpenPanel",
+                  {QStringLiteral("corvella://show?group&x=1&y=2")},
+                  true,
+                  kNew,
+                  kOpenPoint,
+                  {kB},
+                  {kA},
+                  kOpenForm}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The placement clamps any finite anchor into the screen, so only values that are not finite
